Make the read side of the process-wide objects cheaper. The exported scan, handling, file-type and settings functions fetch their object here, so this lookup runs on every such request. Today the slots of the three kinds may share a cache line, so creating or releasing one kind can slow down threads that only read another kind's pointer. The lookups also ask for stronger memory ordering than a published pointer needs, and the check for an existing object carries the creation code along with it. Which object each call gets, the one-object guarantee and the retry after a failed creation must stay as they are.

The three accessors, ProcessScanEngine, ProcessHandle and ProcessFileRecognition, each do a single atomic load from a slot. The exported scan functions call ProcessScanEngine for each request, and the handling and file-type exports do the same with their own kind, so these loads are the hot path of this file. Creation and release are rare by comparison: a host typically creates an object once and releases it at the end. I therefore want the read side to cost as little as possible, and I can accept a slightly larger slot or a slower first creation in return.

The first weakness is the layout. ProcessSlot holds an atomic pointer followed by a std::mutex and has no alignment beyond what those members need. On x86-64 Linux with glibc that is 8 bytes plus 40 bytes, so 48 bytes per slot. Nothing in the declarations keeps two slots off the same 64-byte cache line. The slot's mutex stops work on one kind from blocking another, but the hardware can still couple the kinds through a shared line.

Suppose the linker places the three slots back to back from the start of a cache line. scan_engine_slot then covers bytes 0 to 47 and handle_slot covers bytes 48 to 95, with its pointer at byte 48 and its mutex from byte 56. The line from byte 0 to byte 63 therefore contains the scan engine pointer and also the first 8 bytes of the handle mutex, where glibc keeps the lock word. Each lock and unlock of the handle mutex takes that line away from the cores that are only reading the scan engine pointer, and their next load misses. With each slot aligned to 64 bytes, the same three slots take 64 bytes each, and no byte of handle_slot lies on the line of scan_engine_slot.

I align the whole slot and do not give the pointer and the mutex a line each. Once an object exists, Ensure returns before it reaches the mutex, so within one kind the mutex is written mainly while the slot is empty or being released. The header already forbids releasing a kind while other calls on it run. Splitting the slot would double its size to protect readers who mostly get null anyway. The coupling between kinds is the case worth paying for, and the alignment of the struct covers it because it also rounds the size up.

I write the line size as a constant of 64 and do not use std::hardware_destructive_interference_size. Some standard libraries lack that name, and GCC can warn about its use because the value depends on tuning flags. If a processor has longer lines, two slots may still share one, which costs speed and not correctness, and the comment at the constant says so.

The second weakness is the ordering. Every load and store uses the default, sequentially consistent order. A reader needs only one guarantee here: if it sees the pointer, it must also see the fully constructed object behind it. An acquire load paired with a release store gives exactly that. On x86-64 the load compiles to the same plain move either way, so I expect no gain there. The weaker order helps on processors and compilers that have a cheaper acquire load. I put the load into one member, Current, so that the accessors and the early checks in Ensure and Release share one statement of the rule.

Weaker ordering needs care in one respect. Sequential consistency would matter if some caller stored to another atomic, then read a slot, and relied on a single global order of the two. The accessors' callers mostly fetch the pointer and use it at once, so this is probably not the case, but the exported settings functions still have to be checked for such a pairing before this goes in. The exchange in Release keeps its default order, because release is not hot and the pointer should be cleared before the object starts to go.

The second check in Ensure runs under the mutex, and each store to the pointer is made under that same mutex. The mutex therefore already orders that load, and a relaxed load is enough there. If two threads both see null, the first creates the object and the second waits, finds a non-null pointer and returns without calling its maker. If the maker returns null, null is stored, the slot stays empty and a later call tries again, exactly as now.

The third point is the shape of Ensure. It is a template instantiated with each maker, so the lock, the second check and the maker call can be inlined into each case of the switch in EnsureProcessObject, beside a check that normally succeeds. I move that part into Create, marked gnu::noinline and gnu::cold. A call for an existing object then needs one load and one branch, and the compiler can treat the creation branch as unlikely. Those attributes suit the toolchain, since the public header already uses the GNU visibility attribute.

For a concrete case, take an EnsureProcessObject call for kHandle when the handle already exists. Under the present lines it loads a non-null pointer and returns, and under the new lines it does the same through Current. If the slot is empty, both versions lock, check again, call NewHandle once and store the answer. The results match in both cases, and only the ordering, the layout and the placement of the code differ.

Tests should pin the behaviour and not the timing. With a factory installed through SetFrontObjectFactory, several threads that ensure kHandle together should produce one NewHandleObject call and all read the same pointer. A factory that answers null first and an object second should leave ProcessHandle null and then non-null. I also add a static_assert that the atomic pointer is always lock-free, because the cheap read depends on it. The existing assertion on trivial destruction still holds, since alignment adds no destructor.

@@ -2,11 +2,14 @@
  * Holds one process-wide object per kind in a slot and also makes private objects that no slot
  * records. The exported kind functions switch on the kind and pass the slot a maker function.
  * Readers load the pointer without a lock, while creation and release of a kind are serialised by
- * its slot's mutex, so work on one kind does not block another.
+ * its slot's mutex, so work on one kind does not block another. The slots are laid out so that
+ * it does not slow the readers of another kind either: reading is the hot path, as the exported
+ * functions fetch their object here on each request.
  */
 #include "api/process_objects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -17,26 +20,43 @@
 
 namespace {
 
+// The usual size of a cache line. On a processor with longer lines two slots may still share
+// one, which costs speed but breaks nothing.
+constexpr std::size_t kCacheLineBytes = 64;
+
 // One kind's object pointer with its own mutex. Both are trivially destructible, so the
 // objects outlive the library's unload untouched.
+// The alignment also rounds the size up, so two slots never share a line of kCacheLineBytes.
+// Otherwise locking one kind's mutex could take the line with another kind's pointer away from
+// the threads that only read that pointer.
 template <class T>
-struct ProcessSlot {
+struct alignas(kCacheLineBytes) ProcessSlot {
   std::atomic<T*> object{nullptr};
   std::mutex mutex;
 
-  // The first load skips the lock once the object exists. The second, under the lock, stops two
-  // threads that both saw null from making two objects. If make returns null, the slot stays empty
-  // and a later call tries again.
+  // The object, or null while absent. The acquire load pairs with the release store in Create:
+  // whoever sees the pointer also sees the finished object behind it.
+  T* Current() const { return object.load(std::memory_order_acquire); }
+
+  // Skips the lock once the object exists; that check is all a repeated call costs.
   template <class Make>
   void Ensure(Make make) {
-    if (object.load() != nullptr) return;
+    if (Current() == nullptr) Create(make);
+  }
+  // The rare part of Ensure, kept out of line so that the check above stays small. The load under
+  // the lock stops two threads that both saw null from making two objects. If make returns null,
+  // the slot stays empty and a later call tries again.
+  template <class Make>
+  [[gnu::noinline, gnu::cold]] void Create(Make make) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (object.load() == nullptr) object.store(make());
+    // Relaxed is enough here: the pointer is only ever changed under this mutex.
+    if (object.load(std::memory_order_relaxed) != nullptr) return;
+    object.store(make(), std::memory_order_release);
   }
   // The mutex stays held while the object releases itself, so an Ensure that finds the slot empty
   // waits for the old object to finish before it makes a new one.
   void Release() {
-    if (object.load() == nullptr) return;
+    if (Current() == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex);
     // Cleared first, so that no call that starts now finds the object that is going.
     if (T* current = object.exchange(nullptr)) current->Release();
@@ -45,6 +65,8 @@
 
 static_assert(std::is_trivially_destructible_v<ProcessSlot<CJzScanEngineImpl>>,
               "the process-wide objects are left alone at unload");
+static_assert(std::atomic<CJzScanEngineImpl*>::is_always_lock_free,
+              "readers load the object pointer without any lock");
 
 ProcessSlot<CJzScanEngineImpl> scan_engine_slot;
 ProcessSlot<IJzHandleEx> handle_slot;
@@ -56,9 +78,9 @@
 
 }  // namespace
 
-CJzScanEngineImpl* ProcessScanEngine() { return scan_engine_slot.object.load(); }
-IJzHandleEx* ProcessHandle() { return handle_slot.object.load(); }
-IJZFileRecognition* ProcessFileRecognition() { return recognition_slot.object.load(); }
+CJzScanEngineImpl* ProcessScanEngine() { return scan_engine_slot.Current(); }
+IJzHandleEx* ProcessHandle() { return handle_slot.Current(); }
+IJZFileRecognition* ProcessFileRecognition() { return recognition_slot.Current(); }
 
 void EnsureProcessObject(JzObjectKind kind) {
   switch (kind) {
